The GTK and Xfce accelerator texts are built by two copies of the same logic that differ only in how Control is spelled. Keep the shared modifier order and spelling in one place, so that the two cannot drift apart, with both results unchanged.

gtkAccelerator() and xfceAccelerator() have the same body. Each asks keysymOf() for the key name, returns an empty string if there is none, then appends the modifiers in the order Control, Alt, Shift, Super. The one difference is the first tag: "<Control>" in gtkAccelerator() and "<Primary>" in xfceAccelerator(). The comments say that the exact text matters in both: held() and free() compare the GTK form with stored accelerators, and the Xfce form becomes part of a property name. A correction to the order or to a tag that reaches only one copy would therefore make that desktop miss its bindings without any error.

I move the shared body into bracketedAccelerator() inside the anonymous namespace and pass the Control tag as a parameter. The two public functions keep their signatures and become single calls. Deriving the Xfce text by replacing "<Control>" in the result of gtkAccelerator() would also remove the copy, but it would build one spelling only to search for it again. I leave swayKeyName() alone: it joins its parts with '+' and names Alt "Mod1", so sharing with it would need a parameter for every modifier and would make the calls harder to read.

For Control with Alt and the key 0, modifiers is 3. gtkAccelerator() gives "<Control><Alt>0" now and still does, because the helper appends the "<Control>" it receives and then "<Alt>". For the same key xfceAccelerator() gives "<Primary><Alt>0" before and after. A key without a name still yields an empty string from both functions, since the helper makes that check before it looks at any modifier.

Existing tests already expect "<Control><Alt>0" and "<Control>BackSpace" from gtkAccelerator(), and these must keep passing. A test worth having compares both functions for one key with all four modifiers set, which pins the order and shows that only the Control tag differs. No caller has to change.

@@ -38,33 +38,32 @@
     {"zol-screenshot-window/", "Zol ScreenShot: アクティブウィンドウ", &HandOver::windowKey, &HandOver::windowCommand},
 };
 
+// The form that GTK and Xfce share. They differ only in the tag for Control, which the caller
+// passes with its brackets. Empty when the key has no name.
+std::string bracketedAccelerator(const WindowsKey& key, const char* controlTag) {
+  const std::string name = keysymOf(key);
+  if (name.empty()) return {};
+  std::string a;
+  if (key.modifiers & kControl) a += controlTag;
+  if (key.modifiers & kAlt) a += "<Alt>";
+  if (key.modifiers & kShift) a += "<Shift>";
+  if (key.modifiers & kWin) a += "<Super>";
+  return a + name;
+}
+
 }  // namespace
 
 // Modifiers 6 give "<Control><Shift>" followed by the key name. held() and free() compare this
 // text exactly with the stored accelerators, so the spelling and order of the modifiers matter.
 // Empty when the key has no name.
 std::string gtkAccelerator(const WindowsKey& key) {
-  const std::string name = keysymOf(key);
-  if (name.empty()) return {};
-  std::string a;
-  if (key.modifiers & kControl) a += "<Control>";
-  if (key.modifiers & kAlt) a += "<Alt>";
-  if (key.modifiers & kShift) a += "<Shift>";
-  if (key.modifiers & kWin) a += "<Super>";
-  return a + name;
+  return bracketedAccelerator(key, "<Control>");
 }
 
 // As gtkAccelerator(), but with "<Primary>" for Control. The result becomes part of a property
 // name, so a different spelling would address a different shortcut.
 std::string xfceAccelerator(const WindowsKey& key) {
-  const std::string name = keysymOf(key);
-  if (name.empty()) return {};
-  std::string a;
-  if (key.modifiers & kControl) a += "<Primary>";
-  if (key.modifiers & kAlt) a += "<Alt>";
-  if (key.modifiers & kShift) a += "<Shift>";
-  if (key.modifiers & kWin) a += "<Super>";
-  return a + name;
+  return bracketedAccelerator(key, "<Primary>");
 }
 
 // Sway joins the parts with '+' and uses the X modifier names, Mod1 for Alt and Mod4 for the
